WriteWav can return true for a file that does not hold the sound. A write that fails partway can go unnoticed. A buffer with a NaN or infinite sample is stored as meaningless values and still counts as success. A sound too long for the 32-bit size fields gets a header with wrong sizes. The caller relies on the result, so a broken sound effect can end up in the game's files. WriteWav should return false in these cases. A sound refused for its samples or its length should leave an existing file at the path untouched. Valid sounds must produce the same bytes as today.

The return value of WriteWav is the one signal that a sound reached the disk, and the tool's main program branches on it for each file it produces. So the question is when that value can be true although the file is wrong. I find three such cases in the present code, and they share one cause: the function checks the stream at the very end and checks nothing about the data.

The first case is a failed write. Put16 calls std::fwrite and drops the returned count, and so do the calls that store "RIFF", "WAVEfmt " and "data". The result rests on std::fflush and std::fclose alone. The stream passes its buffer to the system whenever it fills, so a long sound causes many writes before the final flush.

If one of those earlier writes fails because the disk is full, the stream records it in its error indicator, which the present code never reads. std::fflush reports on the data it writes itself. If space becomes available again before the end, the flush and the close can both succeed, and WriteWav returns true for a file with a piece missing.

The second case is a sample that is not finite. Take the buffer 0.5, NaN, -0.25 with the default peak of 0.8. The scan uses std::max(m, std::fabs(s)), and a comparison with NaN is false, so m stays 0.5 and the NaN goes unnoticed. The gain is 1.6, which gives 0.8, NaN and -0.4. std::clamp returns the NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for it. Some arbitrary value is stored, and the function returns true.

An infinite sample is worse, because it spoils the whole sound. With infinity and 0.5 in the buffer, m becomes infinite and peak / m is 0. The 0.5 is scaled to silence, and infinity times 0 is NaN. This tells me where the check belongs: after the Gain call, not before it. At that point one std::isfinite test per sample catches the NaN that was there from the start and the NaN that scaling creates.

The position after Gain also covers an odd corner. If the loudest sample is so tiny that peak / m overflows to infinity, any zero sample becomes NaN. A check before scaling passes such a buffer, since all its samples are finite. A check after scaling refuses it. Silence is not affected: m is 0, Gain is skipped, and every sample is a finite zero.

The third case is the length. dataBytes is b.size() * 2 cast to uint32_t, and the RIFF field adds 36 to it. A buffer of 2147483648 samples has 4294967296 bytes of data, so on a 64-bit build the cast gives 0 and the header claims an empty sound. That is about 27 hours at 22050 samples per second, so no game sound comes near it. Still, the limit follows directly from the format, and one comparison enforces it. The largest count whose RIFF field still fits is 2147483629, which gives 4294967294. I test this first, because it needs no pass over the samples.

For the write failures, the smallest fix is to call std::ferror before closing. That does make the result correct, but the data checks raise a second question: what happens to a file that already exists at the path. The present code opens with "wb" straight after scaling, which empties the old file at once. A sound that is refused should not cost the user the good version from the last run, so the file must be opened after every check on the data.

Once opening comes last, it is natural to lay the file out in memory and store it with a single std::fwrite. Put16 and Put32 then append to a byte vector, a small PutTag does the same for the four-letter tags, and none of them has an error to report. The alternative is to make each helper return bool and combine about a dozen results in WriteWav, where a forgotten one brings the same problem back. With one write there is one count to compare with out.size().

The cost is memory for the whole file, two bytes per sample plus 44 bytes of header. The buffer itself holds four bytes per sample and is already passed as a copy, so this adds about half as much again for a short time. For an offline tool that makes short effects and a tune, I accept that. If the allocation throws, it does so before the file is opened, so no handle leaks and the old file survives.

Valid sounds must come out byte for byte as before, since the tool promises that a rerun writes the same bytes. The scaling, the clamp and the rounding are unchanged, and so is the order of the header fields. For 0.5 and -0.25 the scaled samples are 0.8 and -0.4, which round to 26214 and -13107. Their bytes are 66 66 CD CC in hexadecimal, the RIFF field is 40, the data field is 4, and the file has 48 bytes under both versions.

At the end, std::fflush must still run, and std::fclose must be called whatever happened before it. I therefore keep the pattern of collecting the outcome in ok and closing in the return statement. A write that fails after opening still leaves an incomplete file behind, as a failed flush does today, but the result is now false. I do not delete that file, because the path may name something other than a regular file, and removing it is a decision for the caller.

A few comments have to follow the code. The overview at the top says that WriteWav scales and stores, and it should mention the layout in memory. The explanation of the number 36 moves to a named constant, because the length limit now depends on the same number. The comment above WriteWav should state what true means, and the one about closing should cover a failed write as well as a failed flush.

A test should pin down the 48-byte example exactly, and an all-zero buffer, which must still be stored as zeros with a true result. It should then write a good file, call WriteWav on the same path with a NaN and again with an infinite sample, and expect false with the old content intact. On a system with a device that is always full, a long buffer written there should also return false. The length limit is too large to allocate in a routine test, so I would check that arithmetic by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds sounds as buffers of float samples at RATE: generators make a buffer, Envelope, Gain and
- * MixInto shape or combine buffers in place, and WriteWav scales the result and stores it. Lengths
- * in seconds all pass through Samples, so they round the same way everywhere.
+ * MixInto shape or combine buffers in place, and WriteWav scales the result, lays the whole file
+ * out in memory and stores it with one write. Lengths in seconds all pass through Samples, so they
+ * round the same way everywhere.
  */
 #include "tools/loolevels-synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace synth {
 
@@ -98,43 +100,69 @@
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-static void Put16(std::FILE* f, uint16_t v) {
-  unsigned char c[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(c, 1, 2, f);
+using Bytes = std::vector<unsigned char>;
+
+// The RIFF size field counts what follows it: these 4 + 8 + 16 + 8 header bytes, then the samples.
+static constexpr uint32_t RIFF_REST = 36;
+
+// The most 16-bit samples for which the RIFF size field still fits in 32 bits.
+static constexpr size_t MAX_SAMPLES = (std::numeric_limits<uint32_t>::max() - RIFF_REST) / 2;
+
+// The Put functions append to the file image; numbers go in with the low byte first.
+static void PutTag(Bytes& out, const char* tag) {
+  for (; *tag; ++tag) out.push_back(static_cast<unsigned char>(*tag));
 }
-static void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(f, static_cast<uint16_t>(v >> 16));
+static void Put16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFF));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+static void Put32(Bytes& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// The buffer is a copy, so normalising leaves the caller's samples alone.
+// The buffer is a copy, so normalising leaves the caller's samples alone. The result is true only
+// when the whole sound was stored. A sound that the format cannot hold is refused before the file is
+// opened, so an existing file at the path stays as it was.
 bool WriteWav(const std::string& path, Buffer b, float peak) {
+  // With more samples the size fields would wrap around.
+  if (b.size() > MAX_SAMPLES) return false;
   float m = 0.0f;
   for (float s : b) m = std::max(m, std::fabs(s));
   // Silence is left as it is, avoiding a division by zero.
   if (m > 0.0f) Gain(b, peak / m);
+  // The peak scan skips NaN, and scaling turns an infinite sample into NaN, so the check comes after
+  // both. Such a sample has no 16-bit value.
+  for (float s : b) {
+    if (!std::isfinite(s)) return false;
+  }
+  uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
+  Bytes out;
+  // "RIFF" and its size field take 8 bytes more than the field counts.
+  out.reserve(static_cast<size_t>(8) + RIFF_REST + dataBytes);
+  PutTag(out, "RIFF");
+  Put32(out, RIFF_REST + dataBytes);
+  PutTag(out, "WAVEfmt ");
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, 1);  // mono
+  Put32(out, RATE);
+  Put32(out, RATE * 2);
+  Put16(out, 2);
+  Put16(out, 16);
+  PutTag(out, "data");
+  Put32(out, dataBytes);
+  for (float s : b) {
+    int v = static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+  }
+  // Opening empties an existing file, so it waits until the new content is complete.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // The size field counts what follows it: 4 + 8 + 16 + 8 header bytes, then the samples.
-  Put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, RATE);
-  Put32(f, RATE * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
-  for (float s : b) {
-    int v = static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
-  bool ok = std::fflush(f) == 0;
-  // The file is closed even when the flush failed.
+  // The flush need not report a write that failed before it, so the count is checked too.
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  ok = std::fflush(f) == 0 && ok;
+  // The file is closed even when the write or the flush failed.
   return std::fclose(f) == 0 && ok;
 }
 
